The handover flow tests spell out the same page lookups again and again: a row's accept and reject buttons, narrowing the list by status and waiting for the expected handovers, and reading the total of pending cash. The copies bury what each test is about, and a renamed widget key means hunting through several tests. Please give these lookups one home in the test fixture, with each existing expectation kept. When a status filter does not bring up the expected handovers, the failure should say which ones the list showed. A missing total must still fail, though it need not end the test.

The tests in this suite talk to the page through object names, and several of them repeat the same lookup in full. The accept button of a row is found with `screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id)` in the recording test, the rejection test, the summary test and the meta test. The reject button has the same long form in the summary test, in the meta test and in the wait that precedes the second rejection. Each line takes a moment to read, although all it asks is whether the row offers a button.

The status filter is a second repeated sequence. The rejection test and the summary test set the `status` filter, wait until `rowNumbers(screen)` equals a one-element `QStringList`, and call `settle()`. The summary test does this twice with exactly the same three lines for `accepted` and `NT-00098`. Forgetting the `settle()` in a new copy would be easy, and the test would then look at widgets that may not be laid out yet.

The third repetition is the total of pending cash. The summary test looks up the `MoneyText` named `ho-pending-total`, asserts that it exists and compares its `money()`, first under `summary` and then under `header`, reusing one `total` variable for both. The reader has to follow that variable through the middle of the test to see that the second comparison concerns another widget.

I put these lookups into the `HandoverFlow` fixture, next to `fillRecord`, because they concern only this page. `acceptButton` and `rejectButton` return the button or a null pointer, `filterByStatus` runs the filter sequence, and `pendingTotal` reads the amount. The shared operations fixture would be the wrong home, since the `ho-` keys mean nothing to tests of other screens.

I considered a single function that takes the action as a string and builds the key from it. I prefer two small functions, because the full prefixes `ho-accept-` and `ho-reject-` stay searchable and a mistyped action cannot turn into a lookup that finds nothing. That matters here, because some checks expect a null pointer, and such a check would pass for the wrong reason if the key were wrong.

`filterByStatus` returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with a list in the wrong state. With the result returned, the caller writes `ASSERT_TRUE(filterByStatus(...))` and the test still stops at the same point as before. The result also carries a message, which a bare wait in a lambda cannot do.

For example, suppose the filter `accepted` leaves the list with `NT-00098` and `NT-00101`. Under the present lines the wait runs out and the failure only says that the `waitUntil` expression is false. Under the new lines the test fails at the same step, but the message reads that status accepted shows NT-00098, NT-00101. When the list holds just `NT-00098`, both versions pass and both call `settle()` before the test looks at the header.

`pendingTotal` returns `std::optional<Money>`, empty when there is no such widget under the given root. With the widget showing 4 500 000 soʻm, `EXPECT_EQ(pendingTotal(summary), Money::som(4500000))` passes just as the present pair of checks does. With the widget missing, the present `ASSERT_NE` ends the test, while the new comparison fails because an empty optional never equals an amount, and the test goes on. I accept that difference: nothing after either comparison uses the total widget, so continuing is safe and may show further failures.

The helpers take the root they search from. For the total this is important, because the summary test reads it first inside the widget named `ho-by-employee` and later inside the list's header view. Searching the whole screen in both cases would be shorter but weaker, since a total shown somewhere else on the page would then satisfy the check. The button helpers keep searching the whole screen, as the present lines do.

I leave two similar-looking things alone. The `click(screen, QStringLiteral("ho-reject-") + id)` calls pass a key and not a widget, because the fixture's `click` does its own lookup. In the meta test, the step that lifts the status filter with `std::nullopt` waits for a row count and not for an exact list of numbers, so fitting it into `filterByStatus` would either change what it checks or complicate the helper for one caller.

The wait before the second rejection needs some care, because it polls until the row's reject button is there again. The lambda calls `rejectButton(screen, id)` on every poll, so it performs a fresh search each time and never keeps a pointer to a button that a reload may have deleted. All four helpers are static, like `rowNumbers`, so lambdas that capture only `screen` and `id` can call them without capturing the test object.

No product behaviour is involved, so no new test is needed; the existing cases are what has to hold. The recorded handover's holder must still see no accept button, a rejected row must offer none either, and the cashier must find both buttons on each of the three pending rows. The meta cases must still compare the presence of each button with `c.buttons` and print `c.meta` on failure. The expected values and the order of the steps stay as they are in each of these places.

@@ -63,6 +63,38 @@
         for (const CashHandover &h : screen->list()->page()->rows)
             out << h.number;
         return out;
+    }
+
+    // The buttons of a handover's row, by the handover's id; null where the row does not offer them.
+    static QAbstractButton *acceptButton(CashHandoversScreen *screen, const QString &id)
+    {
+        return screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id);
+    }
+    static QAbstractButton *rejectButton(CashHandoversScreen *screen, const QString &id)
+    {
+        return screen->findChild<QAbstractButton *>(QStringLiteral("ho-reject-") + id);
+    }
+
+    // Filters the list by status and waits until it shows exactly these handovers; a failure names
+    // the ones it shows instead.
+    static ::testing::AssertionResult filterByStatus(CashHandoversScreen *screen, const QString &status,
+                                                     const QStringList &numbers)
+    {
+        screen->list()->setFilter(QStringLiteral("status"), status);
+        if (!waitUntil([screen, &numbers] { return rowNumbers(screen) == numbers; }))
+            return ::testing::AssertionFailure() << "status " << status.toStdString() << " shows "
+                                                 << rowNumbers(screen).join(QStringLiteral(", ")).toStdString();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server's total of the pending cash as shown under `root`; none when it is not shown.
+    static std::optional<Money> pendingTotal(QWidget *root)
+    {
+        auto *total = root->findChild<MoneyText *>(QStringLiteral("ho-pending-total"));
+        if (!total)
+            return std::nullopt;
+        return total->money();
     }
 
     // Fills the record form for customer 100 with its first open order; gives the order's id.
@@ -120,7 +152,7 @@
     settle();
     const QString id = QString::number(recorded.id);
     EXPECT_NE(screen->findChild<StatusPill *>(QStringLiteral("ho-self-") + id), nullptr);
-    EXPECT_EQ(screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id), nullptr);
+    EXPECT_EQ(acceptButton(screen, id), nullptr);
 
     // The director counts and accepts it.
     signIn(QStringLiteral("direktor"));
@@ -166,14 +198,12 @@
     ASSERT_TRUE(waitUntil([screen] { return !rowNumbers(screen).contains(QStringLiteral("NT-00102")); }));
 
     // The list's own status filter brings it back as rejected.
-    screen->list()->setFilter(QStringLiteral("status"), QStringLiteral("rejected"));
-    ASSERT_TRUE(waitUntil([screen] { return rowNumbers(screen) == QStringList{QStringLiteral("NT-00102")}; }));
-    settle();
+    ASSERT_TRUE(filterByStatus(screen, QStringLiteral("rejected"), {QStringLiteral("NT-00102")}));
     auto *pill = screen->findChild<StatusPill *>(QStringLiteral("ho-status-") + id);
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->label(), orv::tr("f2g.ho.rejected"));
     EXPECT_EQ(pill->toolTip(), u"Pul kassaga kelmadi");
-    EXPECT_EQ(screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id), nullptr);
+    EXPECT_EQ(acceptButton(screen, id), nullptr);
 }
 
 // A count that differs from the recorded amount, by 1 000 under or a tiyin over, is refused in the form:
@@ -338,8 +368,8 @@
     EXPECT_TRUE(screen->effectiveCanAccept());
     for (const char *number : {"NT-00101", "NT-00102", "NT-00103"}) {
         const QString id = QString::number(handover(QString::fromLatin1(number))->id);
-        EXPECT_NE(screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id), nullptr) << number;
-        EXPECT_NE(screen->findChild<QAbstractButton *>(QStringLiteral("ho-reject-") + id), nullptr) << number;
+        EXPECT_NE(acceptButton(screen, id), nullptr) << number;
+        EXPECT_NE(rejectButton(screen, id), nullptr) << number;
     }
     // The chips of the page's pending rows, largest first, and the server's total.
     auto *summary = screen->findChild<QWidget *>(QStringLiteral("ho-by-employee"));
@@ -348,28 +378,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->label().contains(Fmt::amount(Money::som(3700000)))) << first->label().toStdString();
     EXPECT_TRUE(first->label().endsWith(QStringLiteral("(2)")));
-    auto *total = summary->findChild<MoneyText *>(QStringLiteral("ho-pending-total"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->money(), Money::som(4500000));
+    EXPECT_EQ(pendingTotal(summary), Money::som(4500000));
 
     // A page of accepted handovers holds no waiting cash, yet cash waits: the summary does not say
     // none does beside the total of what waits.
-    screen->list()->setFilter(QStringLiteral("status"), QStringLiteral("accepted"));
-    ASSERT_TRUE(waitUntil([screen] { return rowNumbers(screen) == QStringList{QStringLiteral("NT-00098")}; }));
-    settle();
+    ASSERT_TRUE(filterByStatus(screen, QStringLiteral("accepted"), {QStringLiteral("NT-00098")}));
     QWidget *header = screen->list()->headerView();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->findChild<QWidget *>(QStringLiteral("ho-none-pending")), nullptr);
-    total = header->findChild<MoneyText *>(QStringLiteral("ho-pending-total"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->money(), Money::som(4500000));
+    EXPECT_EQ(pendingTotal(header), Money::som(4500000));
 
     // With nothing waiting anywhere it says so.
     api.handoverMeta = Json::parse(R"({"summary":{"pending_count":0,"pending_amount":"0.00"}})");
     screen = open();
-    screen->list()->setFilter(QStringLiteral("status"), QStringLiteral("accepted"));
-    ASSERT_TRUE(waitUntil([screen] { return rowNumbers(screen) == QStringList{QStringLiteral("NT-00098")}; }));
-    settle();
+    ASSERT_TRUE(filterByStatus(screen, QStringLiteral("accepted"), {QStringLiteral("NT-00098")}));
     header = screen->list()->headerView();
     ASSERT_NE(header, nullptr);
     EXPECT_NE(header->findChild<QWidget *>(QStringLiteral("ho-none-pending")), nullptr);
@@ -397,8 +419,8 @@
     for (const Case &c : cases) {
         api.handoverMeta = Json::parse(c.meta);
         CashHandoversScreen *screen = open();
-        EXPECT_EQ(screen->findChild<QAbstractButton *>(QStringLiteral("ho-accept-") + id) != nullptr, c.buttons) << c.meta;
-        EXPECT_EQ(screen->findChild<QAbstractButton *>(QStringLiteral("ho-reject-") + id) != nullptr, c.buttons) << c.meta;
+        EXPECT_EQ(acceptButton(screen, id) != nullptr, c.buttons) << c.meta;
+        EXPECT_EQ(rejectButton(screen, id) != nullptr, c.buttons) << c.meta;
         EXPECT_EQ(screen->policyBanner()->text(), orv::tr(c.policyKey)) << c.meta;
     }
 
@@ -478,9 +500,7 @@
     EXPECT_EQ(handover(QStringLiteral("NT-00102"))->status, u"pending");
     Toast::hide();
 
-    ASSERT_TRUE(waitUntil([screen, &id] {
-        return screen->findChild<QAbstractButton *>(QStringLiteral("ho-reject-") + id) != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([screen, &id] { return rejectButton(screen, id) != nullptr; }));
     click(screen, QStringLiteral("ho-reject-") + id);
     ASSERT_TRUE(waitUntil([this] { return api.rejects.size() == 2; }));
     EXPECT_EQ(visibleDialog<ReasonDialog>(), nullptr) << "the held reason goes again without asking";
